ReadAnswer misjudges answers whose status alone says that no body follows. An interim answer such as 102 or 103 ends the post as an HTTP status failure, although the real answer comes right behind it; only 100 is passed over. A 304, or a 204 with a Location, is still read for a body, so on a connection that stays open the user waits for bytes that never come before learning the status. Interim answers should be passed over as 100 is, and 204 and 304 should end with their head. 101 stays a failure, and all other statuses keep their present outcome.

ReadAnswer reads heads in a loop that repeats only while head.status == 100, and then judges the last head. HTTP defines the whole 1xx class as answers without a body, and apart from 101 they all announce a final answer that is still to come. A server or proxy that sends 102 or 103 first therefore leaves the loop too early. The status is outside 200 to 299, so failed becomes true and the post ends with a kHttpStatus error for an answer that was never meant to be final.

The second problem lies in what happens after a failure. The body of a failing answer is read off and dropped through ReadBody, and ReadBody decides only by the headers. A 304 carries no body, but its headers may still name the Content-Length that a 200 would have had. In that case ReadBody asks for those bytes, and with neither a length nor a chunked coding it calls ReadToClose. On a connection that the server keeps open, both wait until the receive times out.

The wait is easy to overlook because the final result looks right. The catch around the dropping call swallows every ServiceError, including the one for a read that ran out of time, and the status is thrown afterwards. The user gets the correct 304 message, only after the full receive timeout. Nothing in the error says that the time went into waiting for a body that the protocol rules out.

A 204 is handled only in part. The decision has a branch that returns at once for 204, but the test for a non-empty Location stands before it and exempts only 201. A 204 with a Location is therefore taken as a redirect, marked as failed, and sent through the same dropping call as any other failure. So the knowledge that 204 has no body exists today, but it sits in a place that one kind of 204 never reaches.

That decides where the rule belongs. I could add 304 to the early return in ReadAnswer, but 304 is a failure and has to throw, and the 204 with a Location would still be missed. ReadBody is the one function that both the successful and the failing path go through, so it should look at the status first. I pass it the whole AnswerHead instead of the headers, and a small predicate, EndsWithHead, names the two statuses that stop there.

Once ReadBody knows about 204, the branch in ReadAnswer has no job left, and the remaining chain reduces to one question: does this answer succeed? I put that into Succeeded. It refuses anything outside 200 to 299, accepts 201 regardless of Location, and refuses the others when Location is present and not empty. This gives the same verdicts as the chain. A 3xx status failed in every branch, with or without Location, so the separate 300 to 399 test adds nothing.

For the loop I use IsInterim, which is true from 100 to 199 except for 101. A 101 means that the connection changes to another protocol, so no further HTTP head can be expected and reading on for one would be wrong. I leave it as a failing status, and I also leave its dropping read alone. That read goes to the close when the headers name no length, and skipping it could let the caller take a switched connection for a reusable one.

Take a 103 head with one Link header, followed by a 200 head with Content-Length 2 and the body "ok". Under the present lines the loop stops at 103, the verdict is failed, the rest including the 200 is dropped up to the close, and the caller gets a ServiceError with number 103 and an empty body. Under the new lines the loop reads the next head, status becomes 200, Succeeded is true, and body holds "ok". The callback on_headers runs twice, once per head.

Now take a 304 head with no Content-Length, with a complete 200 answer behind it on the same reader. Today ReadBody runs ReadToClose, which eats the 200 as if it were the body of the 304, and a second ReadAnswer finds only the close. With the new lines ReadBody returns at once, the error still has kind kHttpStatus, number 304 and the status line as its message, and the second ReadAnswer gives the 200 and its body.

Callers notice two further things. If the peer closes after a 103 without sending a final head, the failure is no longer the status error 103 but whatever the next head read gives, as it already is after a 100. And after a 304 the connection is no longer read to its close, so it may remain usable. The service client looks at the Connection header of the latest head, so it probably decides about reuse there; that it copes with a kept connection after a 304 still has to be checked.

A status line without a number gives -1. That value is neither interim nor one of the statuses without a body, and Succeeded refuses it, so it fails with number -1 as before, after the same dropping read. The description in the header speaks only of interim 100 answers; it becomes narrower than the behaviour, and its wording can follow separately, because no declaration has to change.

Tests should pin 102 and 103 before a 200, with the count of header blocks, and a 103 followed by a close. Two answers on one reader serve best for the missing body: a 304 without a length, and a 204 with a Location, each followed by a 200 that must still be readable. The bytes in memory end with a close and cannot show the wait itself, but the second answer shows that nothing was consumed. A 101 should still fail with number 101, and a 201 with a Location should still deliver its body.

@@ -16,6 +16,25 @@
 }
 
 ServiceError NotConnected() { return ServiceError(ServiceErrorKind::kOther, 0, "Not Connected"); }
+
+// The status codes that are treated apart from the rest of their class.
+constexpr std::int32_t kSwitchingProtocols = 101;
+constexpr std::int32_t kCreated = 201;
+constexpr std::int32_t kNoContent = 204;
+constexpr std::int32_t kNotModified = 304;
+
+// An answer that only announces the final one (100, 102, 103, ...): it has no body, and the next
+// head comes right behind it. 101 is none of these: the connection leaves HTTP with it, so no
+// further head is to be expected.
+bool IsInterim(std::int32_t status) {
+  return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// A final answer that ends with its head, whatever its headers say: the Content-Length of a 304
+// is that of the body a 200 would have had.
+bool EndsWithHead(std::int32_t status) {
+  return status == kNoContent || status == kNotModified;
+}
 
 // Content-Length as a decimal number with an optional sign; -1 when it is none, negative or
 // beyond 63 bits.
@@ -319,20 +338,33 @@
   }
 }
 
-// Reads the body by the headers' way into `out`, or drops it when `out` is null.
-void ReadBody(BufferedReader& reader, const HeaderFields& headers, AnswerBuffer* out) {
-  const std::string* coding = FindHeader(headers, "Transfer-Encoding");
+// Reads the body by the headers' way into `out`, or drops it when `out` is null. The status
+// comes first: where it rules out a body, nothing is read, so that nobody waits for one.
+void ReadBody(BufferedReader& reader, const AnswerHead& head, AnswerBuffer* out) {
+  if (EndsWithHead(head.status)) return;
+  const std::string* coding = FindHeader(head.headers, "Transfer-Encoding");
   if (coding != nullptr && ContainsNoCase(*coding, "chunked")) {
     reader.ReadChunks(out);
     return;
   }
-  std::int64_t length = ContentLengthOf(headers);
+  std::int64_t length = ContentLengthOf(head.headers);
   if (length > 0) {
     reader.ReadBytes(static_cast<std::uint64_t>(length), out);  // a short body is kept
     return;
   }
   if (length == 0) return;
   reader.ReadToClose(out);
+}
+
+// The decision by status: true when the final answer is a success. Redirects are not followed,
+// so they are failures.
+bool Succeeded(const AnswerHead& head) {
+  if (head.status < 200 || head.status > 299) return false;
+  // A 201 names what it created in its Location; any other answer with one is taken as a
+  // redirect.
+  if (head.status == kCreated) return true;
+  const std::string* location = FindHeader(head.headers, "Location");
+  return location == nullptr || location->empty();
 }
 
 }  // namespace
@@ -342,31 +374,19 @@
   do {
     ReadHead(reader, head);
     on_headers(head.headers);
-  } while (head.status == 100);
-
-  const std::int32_t status = head.status;
-  const std::string* location = FindHeader(head.headers, "Location");
-  bool failed;
-  if (status >= 300 && status <= 399 && status != 304) {
-    failed = true;  // a redirect, not followed
-  } else if (status != 201 && location != nullptr && !location->empty()) {
-    failed = true;  // taken as a redirect
-  } else if (status == 204) {
-    return;  // success, no body
-  } else {
-    failed = !(status >= 200 && status <= 299);
-  }
-  if (!failed) {
-    ReadBody(reader, head.headers, &body);
+  } while (IsInterim(head.status));
+
+  if (Succeeded(head)) {
+    ReadBody(reader, head, &body);
     return;
   }
   // The body of a failing answer is read off and dropped. What goes wrong while doing so does
   // not hide the status: the user learns what the server answered.
   try {
-    ReadBody(reader, head.headers, nullptr);
+    ReadBody(reader, head, nullptr);
   } catch (const ServiceError&) {
   }
-  throw ServiceError(ServiceErrorKind::kHttpStatus, status, head.status_line);
+  throw ServiceError(ServiceErrorKind::kHttpStatus, head.status, head.status_line);
 }
 
 std::size_t MemorySource::Receive(char* into, std::size_t size) {
